When a socket call fails, asf_sock_errno finds the Winsock code by walking that call's list of codes one at a time. A refused connect matches only at the 17th entry, and a code the call does not list costs a walk over the whole list. Non-blocking sends and receives fail routinely with would-block, so this lookup is on the data path and not only on rare errors.

Deciding whether a call lists a code should take the same small amount of work whatever the code. Every returned error number must stay exactly as it is today.

asf_sock_errno takes a call number, a Winsock code and a previous error number. It answers one question, whether this call lists this code, and then applies the call's few deviations. The lists are int16_t arrays holding the codes minus 10000, and each Row carries a pointer to its array and a count. The loop compares n with each entry in turn until it finds a match or reaches the end of the list.

The cost depends on where a code happens to stand. For a receive, 35 is the third of twelve entries, so a would-block result costs three comparisons. For a send it is the fifth of sixteen. A refused connect looks for 61, which is the last of seventeen entries. A code that is not listed always costs the full walk. Each walk also follows a pointer from the row to a separate array.

No single lookup is expensive, but would-block is the normal answer of a non-blocking socket with nothing to read or no room to write. The socket drivers probably call this function after each such failure, which makes it part of the transfer path. I have no measurements, so I claim only less work per lookup, not a particular speed-up.

The values suggest the representation. Every listed code minus 10000 lies between 4 and 61, so a call's whole list fits in one uint64_t with bit n standing for code 10000 + n. Membership then becomes a shift and a mask on a word stored in the row itself. The scan, the count and the pointer to the array all go away.

I considered reordering the arrays to put 35 first, but that helps one code and leaves misses as slow as before. A full result table indexed by call and code would also remove the deviation loop. However, it would need either a large literal that is hard to check or code that fills it at run time. The deviation lists have at most three pairs, and they are only consulted for a listed code, so I leave them as they are.

I do not want to write the masks as hexadecimal constants, because nobody could review them against the list of codes. A small constexpr function, code_bits, takes the same numbers that stand in the arrays today and combines them. I write it as a recursive variadic template with a single return expression, so it needs no more than C++11. It has to sit in the anonymous namespace near the top, since a template cannot be declared inside the extern "C" block that holds asf_sock_errno. The masks are constexpr variables, so the work is done at compile time, and a code of 64 or more in a list fails to compile instead of producing a wrong bit. Because the helper brings in uint64_t, I include <cstdint> directly.

The one new hazard is the shift count. The check before the lookup rejects codes up to 10000 but sets no upper limit, and shifting a 64-bit value by 64 or more is undefined. For example, 11002 is answered early only for SOCK_GETSOCKNAME, so with SOCK_SETOPT it reaches the lookup with n equal to 1002. A processor that reduces the count modulo 64 would test bit 42, which is set for that call, and the function would wrongly return 1002. I therefore test n > 63 first and return prev, which is what the full walk returns for such a code today.

Take SOCK_CONNECT with 10035. At present the loop finds 35 at the fifth entry, and the second pair of dcon turns it into 36. With the mask, bit 35 is set, the same pair is applied and the result is again 36. With 10061 the present loop makes seventeen comparisons and returns 61 because no deviation matches, while the new test reads one bit and returns 61. With 10065 the present code walks all seventeen entries and returns prev, and the new code returns prev at the bound check.

The R macro exists only to compute the array length with sizeof, so it loses its purpose and the rows become plain initialisers. Its comment also warns that the first argument must be the array itself, which no longer applies. The warnings that nd is written by hand and that the rows follow the order of the SOCK_ call numbers still matter, so they stay.

A test should compare every call number over the codes from 10001 to 10070 with the expected lists, using a prev value that cannot be a valid result. It should also pin the special cases: 10093 gives 50 for any call, 11002 gives 11002 for SOCK_GETSOCKNAME, and 11002 gives prev for SOCK_SETOPT. The codes 10063 and 10064 are worth naming because they stand on either side of the new bound, and both must return prev for every call.

@@ -2,6 +2,7 @@
 // tables, the transport record and driver block of an association, the
 // dispatch operations, the buffer set-up and the socket error numbers.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -40,6 +41,15 @@
 };
 
 bool is_mux(const char* name) { return std::strcmp(name, "sqlmux") == 0; }
+
+// A set of Winsock codes as one word: bit n stands for the code 10000 + n. A number of 64 or more
+// does not fit, and in a constexpr variable it fails to compile.
+constexpr uint64_t code_bits() { return 0; }
+
+template <typename... Rest>
+constexpr uint64_t code_bits(int n, Rest... rest) {
+  return (uint64_t{1} << n) | code_bits(rest...);
+}
 
 }  // namespace
 
@@ -539,40 +549,40 @@
 // listed for the call returns prev.
 int32_t asf_sock_errno(int32_t call, int32_t wsa, int32_t prev) {
   struct Dev { int16_t from, to; };
-  struct Row { const int16_t* codes; int n; const Dev* dev; int nd; };
-  // Winsock codes minus 10000, per call.
-  static const int16_t sel[] = {4, 22, 36, 38, 50}, acc[] = {4, 14, 22, 24, 35, 36, 38, 45, 50, 55},
-      bnd[] = {14, 22, 36, 38, 47, 48, 50, 55}, cls[] = {4, 35, 36, 38, 50},
-      con[] = {4, 14, 22, 24, 35, 36, 38, 39, 47, 48, 49, 50, 51, 55, 56, 60, 61},
-      ioc[] = {22, 36, 38, 50}, nbio[] = {22, 36, 38, 50}, lst[] = {22, 24, 36, 38, 45, 48, 50, 55, 56},
-      rcv[] = {4, 22, 35, 36, 38, 40, 45, 50, 53, 54, 57, 58},
-      snd[] = {4, 13, 14, 22, 35, 36, 38, 40, 45, 50, 52, 53, 54, 55, 57, 58},
-      sop[] = {14, 22, 36, 38, 42, 50, 52, 57}, shu[] = {22, 36, 38, 50, 57},
-      sck[] = {24, 36, 41, 43, 44, 47, 50, 55}, gsn[] = {14, 22, 36, 38, 50};
+  struct Row { uint64_t codes; const Dev* dev; int nd; };
+  // Winsock codes minus 10000, per call, as bit sets: a would-block result is routine on a
+  // non-blocking socket, so the look-up is one bit test and not a search.
+  static constexpr uint64_t sel = code_bits(4, 22, 36, 38, 50),
+      acc = code_bits(4, 14, 22, 24, 35, 36, 38, 45, 50, 55),
+      bnd = code_bits(14, 22, 36, 38, 47, 48, 50, 55), cls = code_bits(4, 35, 36, 38, 50),
+      con = code_bits(4, 14, 22, 24, 35, 36, 38, 39, 47, 48, 49, 50, 51, 55, 56, 60, 61),
+      ioc = code_bits(22, 36, 38, 50), nbio = code_bits(22, 36, 38, 50),
+      lst = code_bits(22, 24, 36, 38, 45, 48, 50, 55, 56),
+      rcv = code_bits(4, 22, 35, 36, 38, 40, 45, 50, 53, 54, 57, 58),
+      snd = code_bits(4, 13, 14, 22, 35, 36, 38, 40, 45, 50, 52, 53, 54, 55, 57, 58),
+      sop = code_bits(14, 22, 36, 38, 42, 50, 52, 57), shu = code_bits(22, 36, 38, 50, 57),
+      sck = code_bits(24, 36, 41, 43, 44, 47, 50, 55), gsn = code_bits(14, 22, 36, 38, 50);
   static const Dev d9[] = {{38, 9}}, dbnd[] = {{22, 9}, {47, 49}, {50, 13}},
       dcon[] = {{24, 9}, {35, 36}}, drcv[] = {{22, 14}, {45, 9}}, dsnd[] = {{52, 9}},
       dsop[] = {{22, 14}, {57, 9}}, dsck[] = {{44, 13}, {47, 13}};
-// The code count comes from sizeof, so c must be the array itself; nd is written by hand and must
-// equal the number of pairs in d. Rows follow the order of the SOCK_ call numbers.
-#define R(c, d, nd) {c, static_cast<int>(sizeof c / sizeof c[0]), d, nd}
+  // nd is written by hand and must equal the number of pairs in dev. Rows follow the order of the
+  // SOCK_ call numbers.
   static const Row rows[SOCK_CALLS] = {
-      R(sel, d9, 1), R(acc, d9, 1), R(bnd, dbnd, 3), R(cls, d9, 1), R(con, dcon, 2),
-      R(ioc, d9, 1), R(nbio, nullptr, 0), R(lst, nullptr, 0), R(rcv, drcv, 2),
-      R(snd, dsnd, 1), R(sop, dsop, 2), R(shu, nullptr, 0), R(sck, dsck, 2), R(gsn, nullptr, 0)};
-#undef R
+      {sel, d9, 1}, {acc, d9, 1}, {bnd, dbnd, 3}, {cls, d9, 1}, {con, dcon, 2},
+      {ioc, d9, 1}, {nbio, nullptr, 0}, {lst, nullptr, 0}, {rcv, drcv, 2},
+      {snd, dsnd, 1}, {sop, dsop, 2}, {shu, nullptr, 0}, {sck, dsck, 2}, {gsn, nullptr, 0}};
   // Tested before the call number, so it applies even to a call outside the table.
   if (wsa == 10093) return 50;  // not initialised
   if (call == SOCK_GETSOCKNAME && wsa == 11002) return 11002;
   if (call < 0 || call >= SOCK_CALLS || wsa <= 10000) return prev;
   const Row& r = rows[call];
   int32_t n = wsa - 10000;
-  for (int i = 0; i < r.n; ++i) {
-    if (r.codes[i] != n) continue;
-    for (int j = 0; j < r.nd; ++j)
-      if (r.dev[j].from == n) return r.dev[j].to;
-    return n;
-  }
-  return prev;
+  // No call lists a code above 10063, and a shift by 64 or more is undefined, so the bound is
+  // tested first.
+  if (n > 63 || ((r.codes >> n) & 1) == 0) return prev;
+  for (int j = 0; j < r.nd; ++j)
+    if (r.dev[j].from == n) return r.dev[j].to;
+  return n;
 }
 
 }  // extern "C"
